On a high-DPI screen the slide thumbnails look blurry, because their pictures hold only 100 x 100 device pixels however much the screen scales. Thumbnails appended there should carry enough pixels to look sharp, while keeping their present size in the strip and their look on unscaled screens.

The function thumbnail fits every picture within ThumbnailSize, which is 100, and paints it centred on a pixmap of 100 x 100 pixels. That pixmap has no device pixel ratio set, so it counts as 100 logical pixels wide. On a screen with a ratio of 2, the same area covers 200 x 200 device pixels, so Qt has to stretch the thumbnail or draw it with a quarter of the detail the screen can show. A fixed size in logical pixels is right for the layout, but wrong for the amount of picture data.

I take devicePixelRatioF() of the strip, derive the side of the square in device pixels from it, and tag the finished pixmap with the ratio. Raising ThumbnailSize itself would be simpler, but it is a public constant in logical pixels and would enlarge the icons on every screen. The tag goes on after painting, so the integer centring still works in whole device pixels. The ratio must also enter the cache key, otherwise a thumbnail made for one screen would be returned for another. I put it at the end, so the key still begins with the path and its separator, and removal by that prefix should keep working. A ratio below 1 is treated as 1, so thumbnails get no coarser than they are today.

Consider a 4000 x 2400 picture at a ratio of 2. Today it becomes 100 x 60 and is drawn at (0, 20). With the change it becomes 200 x 120, drawn at (0, 40) on a 200 x 200 square that still measures 100 x 100 logical pixels. Formats that cannot report their size need care: an 80 x 60 picture of that sort is not enlarged today, and left alone on the larger square it would appear at half its size. Multiplying its size by the ratio, bounded by the square, gives 160 x 120, which is again 80 x 60 logical pixels.

At a ratio of 1 the side is 100 and the bounded size gives the same dimensions as today, so tests on an unscaled screen should see the same thumbnails. A test should pin down the pixmap's pixel size and ratio at 1 and 2, and the small picture whose format reports no size. The ratio is read when a slide is appended, so thumbnails already in the strip keep theirs until they are appended again. Sharp drawing also relies on high-DPI pixmaps being enabled in Qt, which is the default in Qt 6 and has to be checked for an older version.

@@ -21,11 +21,13 @@
 
 namespace {
 
-QString cacheKey(const QString& picture)
+QString cacheKey(const QString& picture, qreal ratio)
 {
     // The key joins the path and its modification time, so a picture changed on disk misses the
-    // cache and is read again. The stale entry stays cached until forget removes it.
-    return picture + QLatin1Char('|') + QString::number(QFileInfo(picture).lastModified().toMSecsSinceEpoch());
+    // cache and is read again. The stale entry stays cached until forget removes it. The device
+    // pixel ratio comes last, so screens of different scaling do not share a thumbnail.
+    return picture + QLatin1Char('|') + QString::number(QFileInfo(picture).lastModified().toMSecsSinceEpoch())
+        + QLatin1Char('|') + QString::number(ratio);
 }
 
 } // namespace
@@ -53,7 +55,11 @@
 
 QPixmap TThumbnailStrip::thumbnail(const QString& picture)
 {
-    const QString key = cacheKey(picture);
+    // ThumbnailSize is in logical pixels; side is the same length in device pixels, so thumbnails
+    // stay sharp on a scaled screen.
+    const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+    const int side = qRound(ThumbnailSize * ratio);
+    const QString key = cacheKey(picture, ratio);
     const auto found = cache_.constFind(key);
     if (found != cache_.constEnd())
         return *found;
@@ -64,21 +70,24 @@
     // size and shrunk afterwards below.
     const QSize size = reader.size();
     if (size.isValid())
-        reader.setScaledSize(size.scaled(ThumbnailSize, ThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.width() > ThumbnailSize || image.height() > ThumbnailSize)
-        image = image.scaled(ThumbnailSize, ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A small picture read at full size keeps that size in logical pixels, so it grows with the
+    // ratio; nothing gets larger than the square.
+    image = image.scaled((image.size() * ratio).boundedTo(QSize(side, side)), Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
 
     // Centred on a square, so thumbnails of every shape line up in the grid.
-    QPixmap square(ThumbnailSize, ThumbnailSize);
+    QPixmap square(side, side);
     square.fill(Qt::transparent);
     QPainter painter(&square);
-    // Integer centring: a 100 x 60 image is drawn at (0, 20), leaving transparent bands above and
-    // below.
-    painter.drawImage((ThumbnailSize - image.width()) / 2, (ThumbnailSize - image.height()) / 2, image);
+    // Integer centring in device pixels: with a side of 100, a 100 x 60 image is drawn at (0, 20),
+    // leaving transparent bands above and below.
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
     painter.end();
+    square.setDevicePixelRatio(ratio);
     cache_.insert(key, square);
     return square;
 }
